On a level with several planets, objects can end up in the wrong place or facing the wrong way. The nearest planet is chosen by its centre, so a small planet can win over a big one whose surface is closer. Objects are then placed at the default planet's radius, whatever the size of the chosen planet, and turned towards the default planet. Choosing, placing and turning should agree on the planet whose surface is nearest, and use its own size where its collider gives one. Turning should then work without a default planet too. Levels with one planet must behave as they do today.

Three functions answer questions about planets here, and on a level with several planets they do not agree. getClosestPlanet picks a magnet by the distance to its centre. alignWithPlanet takes that magnet but places the target at defaultPlanetRadius. lookAtPlanet ignores the choice altogether and turns the target relative to defaultPlanet. The present comments admit the last two points, so these are known limits of the code and not accidents.

With a single planet all of this is harmless, because the nearest planet is normally the default one and its radius is the right one. With two planets of different size, each shortcut gives a visible error. The level effects call lookAtPlanet and then alignWithPlanet on the same object, so one effect can be turned for one planet and placed on another.

A concrete case shows it. Say the default planet has its centre at (0, 0, 0) and radius 10, and a second planet has its centre at (30, 0, 0) and radius 3. A target at (26, 0, 0) is 1 unit above the second planet's surface. The present alignWithPlanet picks the second planet but uses radius 10, so the target goes to (20, 0, 0), which is 7 units off the surface. The present lookAtPlanet turns the target's up axis away from the default planet, along +x, which points straight into the second planet.

With the new lines the same target is measured against both surfaces: 26 - 10 = 16 for the default planet and 4 - 3 = 1 for the second. The second planet wins, alignWithPlanet puts the target at (27, 0, 0), and lookAtPlanet turns its up axis along -x, away from the planet it now stands on.

The choice itself is also wrong in some places. A target at (18, 0, 0) is 18 from the default centre and 12 from the second one, so getClosestPlanet returns the second planet today. Yet the default planet's surface is 8 away and the second planet's is 9 away. Comparing surface distances gives the default planet, and alignWithPlanet then moves the target to (10, 0, 0).

So the fix needs one description of a planet that all three functions share: its magnet, its centre and its radius. PlanetView holds these three, livePlanets builds the list from magnetsOnLevel while skipping dead references, and nearestPlanet picks from it. Like BodyColliders, a PlanetView holds a plain pointer, so it is meant for use at once and not for keeping.

For the radius I use collisionRules::halfHeight, which is documented as giving a planet's radius from a collider's bounds. measuredRadius looks at the colliders on the magnet's own object only. Searching the children as well would be risky, because buildings or obstacles may be parented to a planet, and a tall one could inflate the result. Triggers are skipped because they never hold anything up, and a magnet probably has good reason to carry a trigger wider than its ground. If several solid colliders sit on the object, the largest one counts.

Two cases keep defaultPlanetRadius. A magnet whose transform is defaultPlanet already has its radius in that field, so measuring it again could only introduce a disagreement. A magnet without a solid collider of its own gives no usable size, and the default radius is what it gets today, so it remains a sensible fallback.

I also want levels with one planet to stay exactly as they are. livePlanets therefore returns before measuring anything when fewer than two magnets are alive, and the single entry keeps the default radius. lookAtPlanet follows the same rule: with fewer than two live planets it uses defaultPlanet, and it does nothing if that reference is empty. This also keeps the collider lookup away from the common case.

I considered passing the radii into collisionRules::closestIndex. That function takes positions alone, and changing its meaning would reach beyond these queries, so I leave it as it is and do the comparison here. Another option was to keep getClosestPlanet by centre and correct only the radius, but the target at (18, 0, 0) would then still go to the farther surface.

A subtraction per planet is enough for the comparison. The difference between centre distance and radius becomes negative inside a planet, and that still orders correctly, since a point below a surface belongs to that planet before any planet it is outside of. When two planets are equally near, the strict comparison keeps the first in the list, as closestIndex promises today. I compute the distance with the three-argument std::hypot, which needs the cmath header.

Callers will notice two things on levels with several planets. The magnet returned by getClosestPlanet can differ from today's, and AlignWithSurface also asks for it, so it follows the nearest surface as well. That is wanted, because otherwise an object could be placed by one rule and oriented by another. In addition, lookAtPlanet now turns an object even when defaultPlanet is not set, as long as at least two planets are alive. How gravity itself chooses a planet still has to be checked, since it may use its own rule.

The order of the two calls on an effect stays safe. lookAtPlanet changes only the rotation, so alignWithPlanet still sees the same position and selects the same planet. alignWithPlanet then moves the target along the line from that planet's centre, so the up axis set before remains correct. A target exactly at the centre still goes up along t.up(), as before.

Tests should pin down the two targets above with their positions and up axes, using sphere colliders of radius 10 and 3. A further case should add a large trigger to the second planet and expect the same results, and another should remove its solid collider and expect the default radius. A one-planet level whose collider differs from defaultPlanetRadius should still place targets at defaultPlanetRadius. Finally, a level where one of two magnets has died should behave like a level with one planet, including the use of defaultPlanet for turning.

@@ -1,12 +1,15 @@
 /*
  * Decides which colliders ignore one another and answers the level's questions about obstacles in
- * the way and the nearest planet. The level's references are first turned into plain pointers and
+ * the way and the nearest planet. Nearest means the planet whose surface is closest to the point,
+ * so planets of different sizes can share a level, and that choice is made in this file. The
+ * level's references are first turned into plain pointers and
  * BodyColliders views, leaving out whatever has died, and collisionRules then works on those. A
  * new body is matched against the bodies registered so far and joins their list afterwards, so
  * later ones are matched against it in turn. The views of the registered bodies share one static
  * buffer, so each result holds good until the next call refills it.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "characters/PlayerCharacter.h"
 #include "level/CollisionRules.h"
@@ -21,6 +24,24 @@
 #include "platform/physics/rigidbody.h"
 
 namespace {
+
+// What placing an object needs of one planet. The pointer is a plain one, so a view is for use at
+// once and not for keeping.
+struct PlanetView {
+    Magnet* magnet = nullptr;
+    vk::Vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// The radius of the largest solid collider on the planet's own object, or the fallback when it has
+// none. Triggers hold nothing up and so are no surface. Children are left out, because whatever
+// stands on the planet may be parented to it.
+float measuredRadius(const Magnet& planet, float fallback) {
+    float radius = 0.0f;
+    for (const vk::Collider* c : planet.gameObject().getComponents<vk::Collider>())
+        if (!c->isTrigger()) radius = std::max(radius, collisionRules::halfHeight(*c));
+    return radius > 0.0f ? radius : fallback;
+}
 
 // The body's own reference wins, and the component lookup covers a body whose reference is not
 // set. The result is null for a body without a character, so callers must test it.
@@ -90,6 +111,39 @@
     return out;
 }
 
+// The planets that still exist, in the list's order. The default planet has the default radius, and
+// so has the only planet of a level; among several, the others are measured.
+std::vector<PlanetView> livePlanets(const std::vector<vk::Ref<Magnet>>& magnets,
+                                    const vk::Transform* defaultPlanet, float defaultRadius) {
+    std::vector<PlanetView> out;
+    out.reserve(magnets.size());
+    for (const auto& r : magnets)
+        if (Magnet* m = r.get()) out.push_back({m, m->transform().position(), defaultRadius});
+    if (out.size() < 2) return out;
+    for (PlanetView& p : out)
+        if (&p.magnet->transform() != defaultPlanet) p.radius = measuredRadius(*p.magnet, defaultRadius);
+    return out;
+}
+
+// How far pos lies above the planet's surface; negative inside the planet.
+float heightAbove(const PlanetView& p, const vk::Vec3& pos) {
+    return std::hypot(pos.x - p.centre.x, pos.y - p.centre.y, pos.z - p.centre.z) - p.radius;
+}
+
+// The planet whose surface is nearest to pos (the first of equally near ones), or null when the
+// list is empty. The result points into the list, which has to outlive it.
+const PlanetView* nearestPlanet(const std::vector<PlanetView>& planets, const vk::Vec3& pos) {
+    const PlanetView* best = nullptr;
+    float bestHeight = 0.0f;
+    for (const PlanetView& p : planets) {
+        const float height = heightAbove(p, pos);
+        if (best && !(height < bestHeight)) continue;
+        best = &p;
+        bestHeight = height;
+    }
+    return best;
+}
+
 }  // namespace
 
 void LevelManager::ignoreGravityCollider(GravityObject& body, bool /*ignoreOthers*/, bool isDisposed) {
@@ -184,34 +238,35 @@
 }
 
 Magnet* LevelManager::getClosestPlanet(const vk::Vec3& pos) const {
-    // The two lists grow together and skip dead magnets together, so an index found in positions
-    // names the same planet in planets.
-    std::vector<Magnet*> planets;
-    std::vector<vk::Vec3> positions;
-    for (const auto& m : magnetsOnLevel) {
-        if (Magnet* planet = m.get()) {
-            planets.push_back(planet);
-            positions.push_back(planet->transform().position());
-        }
-    }
-    size_t i = collisionRules::closestIndex(positions, pos);
-    return i == collisionRules::npos ? nullptr : planets[i];
+    const std::vector<PlanetView> planets =
+        livePlanets(magnetsOnLevel, defaultPlanet.get(), defaultPlanetRadius);
+    const PlanetView* nearest = nearestPlanet(planets, pos);
+    return nearest ? nearest->magnet : nullptr;
 }
 
 void LevelManager::alignWithPlanet(vk::GameObject& target) {
     vk::Transform& t = target.transform();
-    Magnet* planet = getClosestPlanet(t.position());
+    const std::vector<PlanetView> planets =
+        livePlanets(magnetsOnLevel, defaultPlanet.get(), defaultPlanetRadius);
+    const PlanetView* planet = nearestPlanet(planets, t.position());
     if (!planet) return;
-    // Uses the level's default radius, whichever planet turned out to be the nearest.
-    t.setPosition(collisionRules::surfacePoint(planet->transform().position(), t.position(), defaultPlanetRadius,
-                                               t.up()));
-}
-
-// Turns towards the default planet, not the nearest one that alignWithPlanet uses, so on a level
-// with several planets the two may refer to different ones.
+    t.setPosition(collisionRules::surfacePoint(planet->centre, t.position(), planet->radius, t.up()));
+}
+
+// Among several planets this refers to the same one as alignWithPlanet, so an object that gets both
+// calls stands upright where it is put. With fewer than two it is the default planet, if there is
+// one.
 void LevelManager::lookAtPlanet(vk::GameObject& target) {
-    vk::Transform* planet = defaultPlanet.get();
-    if (!planet) return;
     vk::Transform& t = target.transform();
-    t.setRotation(collisionRules::lookAtPlanetRotation(t.position(), t.up(), planet->position()));
-}
+    const std::vector<PlanetView> planets =
+        livePlanets(magnetsOnLevel, defaultPlanet.get(), defaultPlanetRadius);
+    vk::Vec3 centre{0.0f};
+    if (planets.size() > 1) {
+        centre = nearestPlanet(planets, t.position())->centre;
+    } else if (const vk::Transform* planet = defaultPlanet.get()) {
+        centre = planet->position();
+    } else {
+        return;
+    }
+    t.setRotation(collisionRules::lookAtPlanetRotation(t.position(), t.up(), centre));
+}
